The LSTM seeds with table weights spell out each weight blob by hand: the allocation, the extents when there are any, and a vector of 0.5 values. This repetition hides the mismatch that each of the two models exists to test. Make their construction short enough that declared extents and stored value counts can be compared at a glance, with both models unchanged.

The `table` lambda fills an `LstmParamsT` for two broken models, `lstm_table_bias_5h` and `lstm_table_packed_short`. Each blob takes up to three statements: a `make_unique<BlobT>()`, an assignment to `dims` and an assignment to `floatData`. The fill value 0.5 is the same everywhere, so the only information that matters is the extents and the number of floats. Those numbers are spread over separate lines. The `weightI` allocation also sits above the `packed` branch while its contents are set in both arms. In addition, the packed case returns early, and both call sites wrap the result in the same `P(OpParameter::LstmParams, ...)`.

The mismatch is the whole point of the packed seed, so it should be visible in one expression. I want a small helper, `FloatBlob`, that takes the extents and a count and returns the finished blob. It must take the two separately. Deriving the count from the product of the extents would look tidier, but it would make the packed seed well formed and lose the case. The helper's comment says that the two may disagree, so that nobody simplifies it that way later.

With the helper, the lambda becomes a plain `if`/`else` with one exit, and it can return the wrapped parameter union itself. The neighbouring function that ends in `P(OpParameter::LstmParams, std::move(p))` already returns its parameters in that form, so this follows the existing style. The alternative is two separate functions, one per model, but they would repeat the `outputCount` setup for little gain. I keep the lambda local because only these two seeds use it, and I put the helper at namespace level beside the other parameter builders.

Take `table(true)`. Today `weightI` declares (3 + 2 + 2) * 8 = 56 values and stores (3 + 2) * 8 + 3 = 43, and `weightH` and `bias` stay null. Afterwards the call is `FloatBlob({(3 + 2 + 2) * 8}, (3 + 2) * 8 + 3)`, which gives the same 56 and 43, and the other two pointers are still untouched. For `table(false)`, `weightI` has extents 8 by 3 with 24 values, `weightH` has 8 by 2 with 16, and `bias` has 10 values. The one detail to watch is that `bias` sets no `dims` today. Passing `{}` leaves an empty vector there, which is also what a fresh `BlobT` holds, so the packed table should not differ.

`LstmParamsT` owns its blobs through unique pointers, so the lambda should move `p` into `P` rather than copy the blobs. The seed names, the input shape {1, 3, 1, 3} and the order of the two `push_back` calls stay as they are. No new test is needed, since these models are themselves test data. The existing check that every seed ends in a code other than `Success` probably covers both of them, and it should keep passing because the models carry the same contents.

@@ -100,6 +100,15 @@
   return P(OpParameter::LstmParams, std::move(p));
 }
 
+// A blob that declares the extents `dims` and stores `count` floats of 0.5;
+// the two may disagree, which is what a broken model wants.
+std::unique_ptr<BlobT> FloatBlob(std::vector<int> dims, size_t count) {
+  auto blob = std::make_unique<BlobT>();
+  blob->dims = std::move(dims);
+  blob->floatData = std::vector<float>(count, 0.5f);
+  return blob;
+}
+
 std::vector<Seed> BadSequenceModels() {
   std::vector<Seed> seeds;
   // GRU: gate weights of the wrong height, a bidirectional op without its
@@ -149,27 +158,19 @@
     auto table = [](bool packed) {
       LstmParamsT p;
       p.outputCount = 2;
-      p.weightI = std::make_unique<BlobT>();
       if (packed) {
-        p.weightI->dims = {(3 + 2 + 2) * 8};
-        p.weightI->floatData = std::vector<float>((3 + 2) * 8 + 3, 0.5f);
-        return p;
+        p.weightI = FloatBlob({(3 + 2 + 2) * 8}, (3 + 2) * 8 + 3);
+      } else {
+        p.weightI = FloatBlob({8, 3}, 24);
+        p.weightH = FloatBlob({8, 2}, 16);
+        p.bias = FloatBlob({}, 10);
       }
-      p.weightI->dims = {8, 3};
-      p.weightI->floatData = std::vector<float>(24, 0.5f);
-      p.weightH = std::make_unique<BlobT>();
-      p.weightH->dims = {8, 2};
-      p.weightH->floatData = std::vector<float>(16, 0.5f);
-      p.bias = std::make_unique<BlobT>();
-      p.bias->floatData = std::vector<float>(10, 0.5f);
-      return p;
+      return P(OpParameter::LstmParams, std::move(p));
     };
     seeds.push_back({"lstm_table_bias_5h",
-                     Model(OpType::LSTM, {{1, 3, 1, 3}},
-                           P(OpParameter::LstmParams, table(false)))});
+                     Model(OpType::LSTM, {{1, 3, 1, 3}}, table(false))});
     seeds.push_back({"lstm_table_packed_short",
-                     Model(OpType::LSTM, {{1, 3, 1, 3}},
-                           P(OpParameter::LstmParams, table(true)))});
+                     Model(OpType::LSTM, {{1, 3, 1, 3}}, table(true))});
   }
   // Tensor arrays: a read past the end, a write past a fixed array, a
   // write into a flow without a record.
